The scale suite checks recent outputs of a busy routine for a single routine, halfway down the list, and with a single `--limit` of 5. A read that is only slow or wrong for routines near either end of the list, or that ignores other limits, would pass unnoticed. We want the same speed, memory and count checks for routines near the start, in the middle and near the end of the list, at limits of 1, 5 and 10. The answer should also be shown to contain no other routine's outputs, and the checked routines to be different ones.

The suite setup runs `list --json` once and takes one id from the text: it steps `find` through the items 50,000 times and stores what it lands on in `list_.busy_routine_id`. The test then runs `outputs` for that id with `--limit 5 --json` and checks the exit status, the number of matching `routine_id` lines, the peak memory and the elapsed time. So the claim that recent outputs of a busy routine stay fast and small rests on one routine and one limit.

That is thin evidence for a claim about a million rows. The comment beside the time bound says the point is to tell an index lookup from a scan. A scan that stops as soon as it has enough matches costs more the further away the rows lie, so its time depends on which routine is asked for. The rows probably follow the order in which the routines are generated, and a routine in the middle then shows only part of the worst case. Samples near both ends and in the middle make the check much less dependent on that order.

The limit has the same weakness. With 5 as the only value, a program that always prints five outputs passes. A limit of 1 is the smallest useful request, and 10 is the whole history of a generated routine, because the comment in the setup gives each of them ten outputs. I stop at 10, because nothing there says what a larger request should return beyond those ten, and the expected count should simply equal the limit.

The count check also has a hole. It counts only the `routine_id` lines that carry the requested id. If `--limit 5` returned the five right outputs plus a sixth from another routine, the count would still be 5 and the check would pass. Counting `routine_id` lines with any value as well gives 6 for that answer, which differs from 5 and fails. Both counts equal to the limit mean that the answer holds the right number of outputs and no foreign ones.

For the sampling I use the places 1,000, 50,000 and 99,000 in the list. Keeping 50,000 means the routine that is checked today is still checked. I avoid the very first and very last items, because the sample data also has named routines such as "Morning brief", and one of those may sit at an end with a different number of outputs. A thousand places in from either end is very probably among the generated routines.

The setup can collect all three ids in one forward pass. I keep `at` on the start of the current item and a running `seen` count, so that the search for place 50,000 continues from place 1,000 instead of starting over. The id begins at `at + kItem.size()`, and I compute that in a separate variable, because moving `at` itself would blur what the next search starts from. For a list of 100,000 items the present loop yields only the id of the 50,000th item, while the new loop yields the ids of the 1,000th, 50,000th and 99,000th.

A list that is too short has to fail clearly. If `find` runs out, `at` becomes `npos`, the inner loop stops and the outer loop breaks, so fewer than three ids are stored. Today the same situation leaves an empty string, which the length check of 36 catches. With a vector, an empty result would make a range loop pass without checking anything, so the test must first assert that there are as many ids as places. The length check of 36 then applies to each id.

It would be tempting to keep all 100,000 ids and prove them all distinct. I decide against it, because `peak_kib` is the child's peak resident memory and a child forked from the test process probably starts with whatever that process holds. A large container in the test could therefore eat into the 24 MiB bound that the `outputs` runs must meet. Three short strings cost nothing noticeable. Comparing those three through a `std::set` still shows that the list does not give the same routine at far-apart places, and it makes sure that the later runs really cover three routines.

The measured run moves into a static member of the fixture that takes the id and the limit, because the same checks now apply to nine combinations. Writing the loop body inline would work, but the trace, the timing and four expectations nested two loops deep would bury the test's outline. A member also reaches `dir_` directly. I keep it inside the one existing test instead of using a parameterised test, because separate cases could each seed the large data set again if they run in separate processes.

Inside that member a `SCOPED_TRACE` names the id and the limit, so a failure says which combination broke. The `ASSERT_EQ` on the status returns only from the member, so one failed run does not stop the others from being checked. That is useful here, because failing only near the end of the list points to a different cause than failing everywhere.

The bounds themselves stay as they are: under 24 MiB of peak memory and under 1,500 milliseconds, applied to each run separately. Ten outputs of one line each add little over five, so the same memory bound is reasonable for all three limits. I do not compare the timings of the runs with each other, because differences between short process runs are mostly noise, whereas the fixed bound already separates a lookup from a scan that takes seconds.

As a last example, take a program that ignores the limit and always prints five outputs. Under the present test the single run counts 5, expects 5 and passes. Under the new one the run with limit 1 counts 5 against 1 and the run with limit 10 counts 5 against 10, so both fail, and their traces name the limit. A program that honours the limit, filters by routine and uses its index passes all nine runs. The cost is eight more short runs on top of a data set that is seeded anyway.

@@ -2,9 +2,12 @@
 // by what they print, not by the size of the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "hardening/sanitized.h"
@@ -13,6 +16,12 @@
 
 constexpr long kMiB = 1024;  // in KiB, the unit of peak_kib
 constexpr std::size_t kHugeBytes = 50u * 1024 * 1024;
+
+// Where in the list the busy routines are taken from, in ascending order: near its start, in
+// the middle and near its end, but clear of the few named routines that may sit at either end.
+constexpr std::array<std::size_t, 3> kBusyPlaces{1'000, 50'000, 99'000};
+// How many recent outputs are asked of each: one, some, and all ten that it has.
+constexpr std::array<std::size_t, 3> kLimits{1, 5, 10};
 
 std::size_t count_of(const std::string& text, std::string_view what) {
     std::size_t n = 0;
@@ -29,7 +38,7 @@
     std::size_t routines = 0;
     bool whole_array = false;
     long peak_kib = 0;
-    std::string busy_routine_id;
+    std::vector<std::string> busy_routine_ids;  // one for each of kBusyPlaces
 };
 
 // 100,000 routines, 1,000,000 outputs of one line each, and a 50 MB output as the newest
@@ -50,18 +59,37 @@
         constexpr std::string_view kItem = "\n  {\n    \"id\": \"";
         list_.routines = count_of(r.out, kItem);
         list_.whole_array = r.out.starts_with("[\n  {\n") && r.out.ends_with("\n  }\n]\n");
-        // Halfway down the list: one of the generated routines, with its ten outputs.
+        // Spread over the list: some of the generated routines, each with its ten outputs.
+        // One pass over the text; `at` stays on the start of the item last seen.
         std::size_t at = 0;
-        for (std::size_t i = 0; i < 50'000 && at != std::string::npos; ++i) at = r.out.find(kItem, at + 1);
-        if (at != std::string::npos) {
-            at += kItem.size();
-            list_.busy_routine_id = r.out.substr(at, r.out.find('"', at) - at);
+        std::size_t seen = 0;
+        for (const std::size_t place : kBusyPlaces) {
+            for (; seen < place && at != std::string::npos; ++seen) at = r.out.find(kItem, at + 1);
+            if (at == std::string::npos) break;
+            const std::size_t id = at + kItem.size();
+            list_.busy_routine_ids.push_back(r.out.substr(id, r.out.find('"', id) - id));
         }
     }
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override {
         if (kSanitized) GTEST_SKIP() << "peak memory is not the program's own under the sanitizers";
         ASSERT_EQ(list_.status, 0) << list_.err;
+    }
+
+    // Asks for the `limit` newest outputs of the routine `id`, which has at least that many:
+    // exactly so many come back, all its own, quickly and in little memory.
+    static void expect_recent_outputs(const std::string& id, std::size_t limit) {
+        SCOPED_TRACE("routine " + id + " with --limit " + std::to_string(limit));
+        const auto started = std::chrono::steady_clock::now();
+        const auto r = e2e::orvane(dir_->path(), {"outputs", id, "--limit", std::to_string(limit), "--json"});
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count_of(r.out, "\n    \"routine_id\": \"" + id + "\""), limit);
+        // Whatever the id: no output of another routine is among them.
+        EXPECT_EQ(count_of(r.out, "\n    \"routine_id\": "), limit);
+        EXPECT_LT(r.peak_kib, 24 * kMiB);
+        // An index lookup, not a scan of the million rows (a scan takes seconds).
+        EXPECT_LT(took, std::chrono::milliseconds(1500));
     }
 
     static std::unique_ptr<e2e::TempDir> dir_;
@@ -76,22 +104,21 @@
         SCOPED_TRACE("list --json streams a hundred thousand routines");
         EXPECT_EQ(list_.routines, 100'000u);
         EXPECT_TRUE(list_.whole_array);
+        // Far-apart places in the list hold different routines.
+        const std::set<std::string> distinct(list_.busy_routine_ids.begin(), list_.busy_routine_ids.end());
+        EXPECT_EQ(distinct.size(), kBusyPlaces.size());
         // Tens of megabytes printed; the program never holds more than a few routines of it.
         EXPECT_GT(list_.bytes, 40'000'000u);
         EXPECT_LT(list_.peak_kib, 40 * kMiB);
     }
     {
         SCOPED_TRACE("recent outputs of a busy routine stay fast and small");
-        const std::string& id = list_.busy_routine_id;
-        ASSERT_EQ(id.size(), 36u);
-        auto started = std::chrono::steady_clock::now();
-        auto r = e2e::orvane(dir_->path(), {"outputs", id, "--limit", "5", "--json"});
-        auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(count_of(r.out, "\n    \"routine_id\": \"" + id + "\""), 5u);
-        EXPECT_LT(r.peak_kib, 24 * kMiB);
-        // An index lookup, not a scan of the million rows (a scan takes seconds).
-        EXPECT_LT(took, std::chrono::milliseconds(1500));
+        // Wherever the routine stands in the list, and however many of its outputs are asked for.
+        ASSERT_EQ(list_.busy_routine_ids.size(), kBusyPlaces.size());
+        for (const std::string& id : list_.busy_routine_ids) {
+            ASSERT_EQ(id.size(), 36u);
+            for (const std::size_t limit : kLimits) expect_recent_outputs(id, limit);
+        }
     }
     {
         SCOPED_TRACE("the 50 MB output costs only what it prints");
